The trace table tests check with a real C compiler only that escaped names print as written. The compiled program looks at names from value 257 up and at one rule. So it does not show that the gaps are null pointers, that a low token value finds its name, or that rules keep their numbers and entries stay apart across line breaks. A lost comma would still compile, because C joins adjacent strings. Please have the compiled tables checked for these properties too. A failed compile should also stop leaving its scratch directory behind.

The compile test is the one place here where the tables are used as a generated parser uses them, as C arrays with an index. Its program, however, asks very little of them. It calls puts on yyname[v] for v from 257 to YYMAXTOKEN, and then on yyrule[1]. Everything below 257, rule 0 and every rule after 1 are compiled but never read. That is enough for the escapes, which are the purpose of that test, but it says nothing about the shape of the arrays.

The shape matters because C is forgiving about exactly the mistake a table writer can make. Two string literals with only white space between them are joined into one. If a comma were missing at a line break in yyname, or between two lines of yyrule, the source would still compile, and -Wall together with -Werror is probably no help. Every later entry would then sit one index too low, and the trace would print wrong names.

The gaps are the second blind spot. The comment in the present test says that the loop starts at 257 because the gaps below hold 0, a null pointer that puts must not be given. The program avoids the gaps instead of checking them. That a C compiler accepts the filler as a null pointer, and that the named entries land at the right index between the fillers, is worth confirming where it can be observed.

The present lines also make it awkward to add such checks. The directory, the source, the compile command and the clean-up all stand in the body of one test, so a second compiled case would have to copy them. At the same time c_tables already claims to give the tables as the C writer prints them, but it puts the rule entries after the closing brace of yyname without an array around them. Its text is good for searching and is not valid C. The compile test therefore assembles both arrays a second time by itself.

So I make c_tables return real C: a YYMAXTOKEN definition, yyname and yyrule, each with its braces. It takes a TraceTables instead of a Grammar, since both of its users have or can easily build one. In HoldNamesByValueAndRulesByNumber the call changes from g to t, which that test already holds. The searches next to the call look for the opening of yyname and for single names, and the new text still contains or lacks those strings just as before, because the yyname part is built the same way.

The compiling moves into compiled_output, which takes the tables and the body of main and returns what the program prints. I prefer a body as a parameter over one fixed program, because the escape test wants the bare names while the new cases want indexes and counts. The compiler, its flags and the file names stay as they are, so the existing test compiles under the same conditions. Its loop from 257 and its puts of yyrule[1] are passed in unchanged.

One detail changes on purpose. The present test uses ASSERT_EQ on the result of std::system, which returns from the test at once on a failure, and remove_all is the last statement after it. A failed compile therefore leaves the directory in the temporary path. ASSERT_EQ cannot be used in a function that returns a string anyway, so the helper uses EXPECT_EQ and goes on to read the output and remove the directory. The check is no weaker: a nonzero status still fails the test, and the comparison that follows most likely fails as well. Since the source file is then gone, the failure message carries the text of the tables.

For the new cases I want a program that reports the arrays completely. It computes both lengths with sizeof, prints them, then prints each name that is not null behind its index and each rule behind its number. Taking the length from sizeof rather than from YYMAXTOKEN matters: a joined pair makes the array shorter, which the printed count shows, and the loop never reads past the end of an array that came out too short.

The first new case uses NUM at 60, '+' at 43, and ZERO and TWIN, which collide with end-of-file and NUM. If these tables were given to the present program, its loop from 257 to 60 would run no iteration and only yyrule[1] would be printed, so a misplaced name would pass unnoticed. The new program prints "61 names, 4 rules", then 0 end-of-file, 43 '+' and 60 NUM, and then the four rules. An entry shifted by one would show as 42 or 44, and a gap that was not null would add a line of its own.

The rules of that grammar are chosen for the numbering. The list rule with three symbols on its right side comes first, then an empty list rule, then a rule for item. With $accept at 0 they must appear as 1, 2 and 3. If the comma after the empty rule were lost, the compiler would produce the single string "list :item : NUM" and the count would be 3 rules instead of 4. I keep all token values below 256, which make_grammar gives to the error token, so the case takes no position on how that token appears in the table.

The second new case is about line breaks. It gives the values 1 to 90 names of 1 to 90 letters, so that entries end at many different columns and the longest ones are wider than the 80 columns a line may have. An entry is its name plus 3 characters, so a name of 90 letters takes 93. The expected output has 91 names, each behind its own value. This does not fix where the breaks fall; it only says that a break never joins, drops or moves an entry.

I considered checking the same properties on the text, by counting commas or splitting at them. That would need a small C string reader in the test, because a name such as ',' may itself contain a comma, and then the reader would need tests too. The C compiler is already required here and is the final authority on what the arrays mean. The price is two more compiler runs on very small files, which I find acceptable for this suite.

The scratch directory keeps its name, made from the process number. Within one process the tests run one after another and the helper removes the directory before it returns, so the three uses do not meet. Tests started in parallel as separate processes have different process numbers. The stream is still closed by its own block before the compiler starts, which remains necessary for the source to be complete on disk.

The comment at the top of the file says that only the escapes are read back by a C compiler. That stops being true, so I reword it to cover the arrays as well. What the tests should pin down in the end is simple: the number of entries, the index of every name that is not null, and the number of every rule, all as a C program sees them.

@@ -1,5 +1,5 @@
 // trace_tables_test.cpp: the name and rule tables and the tracing constants around them, as text
-// and, for the escapes, as strings a C compiler reads back.
+// and, for the escapes and the places of the entries, as arrays a C compiler reads back.
 
 #include "output/trace_tables.h"
 
@@ -45,12 +45,12 @@
     }
 }
 
-// The tables as the C writer prints them, from the grammar's name tables.
-std::string c_tables(const Grammar& g) {
+// The tables as C source that compiles: the highest token value and both arrays.
+std::string c_tables(const TraceTables& t) {
     // The "0" fills the values that no token has. name_entries begins with a newline but does not
-    // end with one, so the closing brace needs its own.
-    const TraceTables t = trace_tables(g);
-    return "const char *yyname[] = {" + name_entries(t, "0") + "\n};\n" + rule_entries(t) + "\n";
+    // end with one, so the closing brace needs its own. rule_entries has neither.
+    return "#define YYMAXTOKEN " + std::to_string(t.maxtoken) + "\nconst char *yyname[] = {" +
+           name_entries(t, "0") + "\n};\nconst char *yyrule[] = {\n" + rule_entries(t) + "\n};\n";
 }
 
 TEST(TraceTables, HoldNamesByValueAndRulesByNumber) {
@@ -60,7 +60,7 @@
                                           {{"expr", {"expr", "'+'", "NUM"}}, {"expr", {}}}});
     const TraceTables t = trace_tables(g);
     EXPECT_EQ(t.maxtoken, 257);
-    const std::string text = c_tables(g);
+    const std::string text = c_tables(t);
     EXPECT_NE(text.find("const char *yyname[] = {\n\"end-of-file\",0,0,"), std::string::npos);
     EXPECT_NE(text.find("\"'+'\","), std::string::npos);
     EXPECT_EQ(text.find("ZERO"), std::string::npos);  // shadowed by end-of-file
@@ -141,6 +141,31 @@
     return s.str();
 }
 
+// What a C program prints that holds the tables `t` and runs `body` in its main function. A
+// program that does not compile or run fails the test here.
+std::string compiled_output(const TraceTables& t, const std::string& body) {
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("grelk-names-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        // The block closes the stream, so the source is flushed to disk before the compiler reads
+        // it.
+        std::ofstream src(dir + "/names.c");
+        src << "#include <stdio.h>\n"
+            << c_tables(t) << "int main(void) {\n"
+            << body << "    return 0;\n}\n";
+    }
+    // -Werror turns a compiler warning about an escape into a failure, and the program runs only
+    // if the compile succeeds.
+    const std::string cmd = std::string(GRELK_CC) + " -Wall -Werror -o " + dir + "/names " + dir +
+                            "/names.c && " + dir + "/names > " + dir + "/out";
+    // The directory goes after a failure too, so the message shows the tables.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << c_tables(t);
+    const std::string output = slurp(dir + "/out");
+    std::filesystem::remove_all(dir);
+    return output;
+}
+
 TEST(TraceTables, CompileToStringsThatShowTheNamesAsWritten) {
     const std::vector<std::string> names = {R"("a\"b")", R"("a\\b")",  R"('\"')", R"('"')",
                                             R"('\n')",   R"("x\101")", R"('\\')"};
@@ -153,38 +178,55 @@
     spec.rules.push_back({"S", rhs});
     const Grammar g = test::make_grammar(spec);
 
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("grelk-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The block closes the stream, so the source is flushed to disk before the compiler reads
-        // it.
-        const TraceTables t = trace_tables(g);
-        std::ofstream src(dir + "/names.c");
-        // The printing loop starts at 257 because the gaps below hold 0, a null pointer that puts
-        // must not be given. yyrule[1] is the rule for S, after $accept.
-        src << "const char *yyname[] = {" << name_entries(t, "0") << "\n};\n"
-            << "const char *yyrule[] = {\n"
-            << rule_entries(t) << "\n};\n"
-            << "#define YYMAXTOKEN " << t.maxtoken << "\n#include <stdio.h>\n"
-            << "int main(void) {\n"
-            << "    for (int v = 257; v <= YYMAXTOKEN; ++v) puts(yyname[v]);\n"
-            << "    puts(yyrule[1]);\n"
-            << "    return 0;\n}\n";
-    }
-    // -Werror turns a compiler warning about an escape into a failure, and the program runs only
-    // if the compile succeeds.
-    const std::string cmd = std::string(GRELK_CC) + " -Wall -Werror -o " + dir + "/names " + dir +
-                            "/names.c && " + dir + "/names > " + dir + "/out";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The printing loop starts at 257 because the gaps below hold 0, a null pointer that puts
+    // must not be given. yyrule[1] is the rule for S, after $accept.
+    const std::string output =
+        compiled_output(trace_tables(g),
+                        "    for (int v = 257; v <= YYMAXTOKEN; ++v) puts(yyname[v]);\n"
+                        "    puts(yyrule[1]);\n");
     std::string expected;
     std::string rule = "S :";
     for (const std::string& n : names) {
         expected += n + "\n";
         rule += " " + n;
     }
-    EXPECT_EQ(slurp(dir + "/out"), expected + rule + "\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(output, expected + rule + "\n");
+}
+
+// Prints the length of both arrays, then every entry that is not null behind its index. C joins
+// two strings without a comma between them, which the lengths show.
+const char* const print_arrays = R"(
+    const int names = sizeof yyname / sizeof yyname[0];
+    const int rules = sizeof yyrule / sizeof yyrule[0];
+    printf("%d names, %d rules\n", names, rules);
+    for (int v = 0; v < names; ++v)
+        if (yyname[v] != NULL) printf("%d %s\n", v, yyname[v]);
+    for (int r = 0; r < rules; ++r) printf("%d %s\n", r, yyrule[r]);
+)";
+
+TEST(TraceTables, CompileToArraysIndexedByValueAndRuleNumber) {
+    // ZERO and TWIN collide with end-of-file and NUM and must not show.
+    const Grammar g = test::make_grammar(
+        {{{"NUM", 60}, {"'+'", 43}, {"ZERO", 0}, {"TWIN", 60}},
+         {{"list", {"list", "'+'", "item"}}, {"list", {}}, {"item", {"NUM"}}}});
+    EXPECT_EQ(compiled_output(trace_tables(g), print_arrays),
+              "61 names, 4 rules\n"
+              "0 end-of-file\n43 '+'\n60 NUM\n"
+              "0 $accept : list\n1 list : list '+' item\n2 list :\n3 item : NUM\n");
+}
+
+TEST(TraceTables, CompileToSeparateEntriesAcrossLineBreaks) {
+    // Names of 1 to 90 letters end at many columns, and the longest are wider than a line.
+    test::GrammarSpec spec;
+    std::string expected = "91 names, 2 rules\n0 end-of-file\n";
+    for (int v = 1; v <= 90; ++v) {
+        const std::string name(static_cast<std::size_t>(v), 'a');
+        spec.tokens.push_back({name, v});
+        expected += std::to_string(v) + " " + name + "\n";
+    }
+    spec.rules.push_back({"S", {}});
+    EXPECT_EQ(compiled_output(trace_tables(test::make_grammar(spec)), print_arrays),
+              expected + "0 $accept : S\n1 S :\n");
 }
 
 }  // namespace
